When the ring tests find that bytes came out wrong, the failure text says little about what went wrong. For long blocks, both sides are cut short before the wrong byte is likely to appear. The random FIFO test reports only a false condition, and the two-thread frame test reports only a memcmp result. A lost byte, a stale region and a bad wrap therefore look alike. These failures should say where the data first differs and show a few received and expected bytes from that point. What the tests accept must stay the same.

The data checks in these tests are correct, but their failure text is weak. There are three styles. The full-ring test and the end-of-storage test compare whole vectors with EXPECT_EQ, the FIFO test wraps std::equal in ASSERT_TRUE, and the frame test compares the result of std::memcmp with 0. Each notices a wrong byte, yet none says which byte it is. In a ring buffer the position matters most, because an error at the wrap point looks different from one at the start of a block.

For the vectors, the cause lies in how GoogleTest prints containers: it shows the first few dozen elements and then an ellipsis. The full-ring test reads back kSize - 100 bytes in one call, so an error in the last part of that block prints two identical-looking prefixes. In the other two styles, the comparison has already been reduced to a bool or an int before the assertion sees it, so no data can be printed at all.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept streamed context such as the step or the frame number. The alternative is to stream a position at each assertion, but then every place repeats the search for the mismatch. Checking byte by byte with EXPECT_EQ is worse, since one shifted block would produce a failure for nearly every byte. Container matchers would mean bringing in gmock just for this.

The comparison has to work on iterator ranges and not only on vectors. The FIFO model supports insertion at the end and erasure from the front, and its first n bytes are compared with dst. The frame test reuses payload and expected as large buffers, of which only the first hdr.u32Len bytes are meaningful. A template over two iterator types covers both without copying, and a small overload taking two vectors keeps the other checks short.

Lengths need care. EXPECT_EQ on two vectors also fails when their sizes differ, and that must not be lost. I therefore compare the two lengths first and report them if they disagree. This also makes it safe to walk the second range as far as the first. For equal lengths, std::equal decides the result, and std::mismatch runs only after a failure. The frame test moves a lot of data, and for plain byte pointers the standard library can probably compare in bulk, much as std::memcmp does now.

Take the FIFO test with n equal to 40, where the model holds the values 0 to 39 and the ring drops the byte 35, so that dst continues with 36 to 40. Today the output says that std::equal was false where true was expected, plus the step. With the new text it reads "first difference at offset 35 of 40 bytes; got 36 37 38 39 40, expected 35 36 37 38 39". The shift by one is obvious, and only five bytes appear because the range ends there. The output stops after eight bytes on each side, which is enough to recognise a shift without flooding the log.

For the frame test, suppose a payload of 50000 bytes is wrong from offset 30000 on. At present the message shows some non-zero memcmp value next to 0, then the frame number and "payload differs". With the new text the same frame context follows a message that starts with offset 30000 of 50000 bytes and shows the bytes on both sides. The bytes are converted to int before streaming, because uint8_t would otherwise be printed as a character.

The tests accept exactly the same data as before. Each Get call still runs once, since EXPECT_TRUE evaluates its argument a single time, and the FIFO and frame checks remain ASSERT so that they stop at the first fault. The existing cases exercise the success path. I would check the failure text by temporarily altering one expected byte near the start of a block and one near its end, and reading what each check prints.

@@ -53,6 +53,39 @@
     std::vector<uint8_t> v(a);
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// Compares two byte ranges. A failure names the first offset that differs and shows up
+// to eight bytes of either side from there on; the printout of a long vector is cut off
+// after its first elements and seldom reaches the wrong one.
+template <typename Got, typename Want>
+testing::AssertionResult SameBytes(Got got, Got gotEnd, Want want, Want wantEnd)
+{
+    if (gotEnd - got != wantEnd - want) {
+        return testing::AssertionFailure()
+               << "got " << (gotEnd - got) << " bytes, expected " << (wantEnd - want);
+    }
+    if (std::equal(got, gotEnd, want)) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got, gotEnd, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << (diff.first - got) << " of " << (gotEnd - got)
+           << " bytes; got";
+    for (Got p = diff.first; p != gotEnd && p - diff.first < 8; ++p) {
+        result << " " << static_cast<int>(*p);
+    }
+    result << ", expected";
+    for (Want p = diff.second; p != wantEnd && p - diff.second < 8; ++p) {
+        result << " " << static_cast<int>(*p);
+    }
+    return result;
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    return SameBytes(got.begin(), got.end(), want.begin(), want.end());
 }
 
 TEST(RingBuffer, RefusesMissingRecordBufferOrZeroLength)
@@ -101,7 +134,8 @@
     }
 
     // Taking 100 bytes frees 100, of which one must stay free: 99 fit, 100 do not.
-    EXPECT_EQ(Get(ring.get(), 100), std::vector<uint8_t>(all.begin(), all.begin() + 100));
+    EXPECT_TRUE(SameBytes(Get(ring.get(), 100),
+                          std::vector<uint8_t>(all.begin(), all.begin() + 100)));
     EXPECT_EQ(VR_RING_BufferFreeSize(ring.get()), 100);
     EXPECT_EQ(Put(ring.get(), Bytes(100)), VR_RING_ERR_NOROOM);
     const std::vector<uint8_t> wrapped = Bytes(99, 0x40);
@@ -109,8 +143,9 @@
     EXPECT_EQ(VR_RING_BufferFreeSize(ring.get()), 1);
 
     // The rest of the first block, then the block that continued at the start.
-    EXPECT_EQ(Get(ring.get(), kSize - 100), std::vector<uint8_t>(all.begin() + 100, all.end()));
-    EXPECT_EQ(Get(ring.get(), 99), wrapped);
+    EXPECT_TRUE(SameBytes(Get(ring.get(), kSize - 100),
+                          std::vector<uint8_t>(all.begin() + 100, all.end())));
+    EXPECT_TRUE(SameBytes(Get(ring.get(), 99), wrapped));
     EXPECT_EQ(VR_RING_BufferFreeSize(ring.get()), static_cast<int>(kSize));
 }
 
@@ -151,7 +186,7 @@
         if (total > c.get1) {
             got = Concat(got, Get(ring.get(), total - c.get1));
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameBytes(got, expected));
         EXPECT_EQ(VR_RING_BufferFreeSize(ring.get()), 100);
     }
 }
@@ -219,7 +254,9 @@
             const int ret = VR_RING_BufferGet(ring.get(), dst.data(), static_cast<uint32_t>(n));
             if (n <= model.size()) {
                 ASSERT_EQ(ret, 0) << "step " << step;
-                ASSERT_TRUE(std::equal(dst.begin(), dst.end(), model.begin())) << "step " << step;
+                ASSERT_TRUE(SameBytes(dst.begin(), dst.end(), model.begin(),
+                                      model.begin() + static_cast<long>(n)))
+                    << "step " << step;
                 model.erase(model.begin(), model.begin() + static_cast<long>(n));
             } else {
                 ASSERT_EQ(ret, VR_RING_ERR_NODATA) << "step " << step;
@@ -336,7 +373,8 @@
         if (hdr.u32Len > 0) {
             ASSERT_EQ(take(payload.data(), hdr.u32Len), 0) << "frame " << seq;
             FillPayload(seq, expected.data(), hdr.u32Len);
-            ASSERT_EQ(std::memcmp(payload.data(), expected.data(), hdr.u32Len), 0)
+            ASSERT_TRUE(SameBytes(payload.data(), payload.data() + hdr.u32Len,
+                                  expected.data(), expected.data() + hdr.u32Len))
                 << "frame " << seq << ": payload differs";
         }
         moved += sizeof(hdr) + hdr.u32Len;
